After a table opens, its row list is read only when something first needs it. By then the rows may have been deleted elsewhere, or the list may be unreadable and show as empty.

Today Next on a list that turns out empty leaves Eof false, so a loop until Eof does not end, and Prior puts the cursor on a row that does not exist. If only the cursor's own row is gone, Next skips the first remaining row.

Moves, field reads and the opening itself should follow the list as read, and listeners should hear when the cursor's row changes.

The weakness sits between two moments. When a table opens or switches index, `requery` can call `assignLater`, which records only the first visible row and leaves the ordered list for later. The cursor then stands on a row id in `d_->cursorRow`, not on a position. `bof_` and `eof_` are set from what is known at that moment, which is that a first row exists.

The list is read later, and it may not agree with that first row. Another program can delete rows in between, and `VisibleRows` is documented to show a list that cannot be read as no rows. So `d_->rows.empty()` can turn from false to true in the middle of a move, without any change made through this table. The cursor functions are written as if that could not happen.

`next` is the worst case. It asks `d_->rows.size()`, which reads the list, and returns at once when the count is 0. Suppose the table opens with row 5 first, so `eof_` is false, and the list then comes back empty. The present `next` returns with `eof_` still false, and so does every later call, so a `while (!eof())` loop never ends. With the new code the same call runs `moveTo(-1, true, true)`: both flags become true, and the loop stops after that call.

`prior` fails differently. It tests `d_->rows.empty()` before anything has read the list, so the test answers from the known first row and says false. `d_->cursor()` then reads the list, finds nothing and gives -1. Since -1 is not above 0, the function calls `moveTo(0, true, false)`, which is position 0 of a list with no rows. A later `d_->rows.at(0)` would have nothing to return. The emptiness test has to come after the read, and in the new `prior` it does.

`last` has the same problem in a smaller form. It passes `d_->rows.size() - 1` and `d_->rows.empty()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `empty()` runs first it can say false, and `size()` then reads an empty list, which gives position -1 with Bof false. Taking the count once and deriving both arguments from it removes the dependence on the compiler.

The second disagreement is a list that has rows but lacks the cursor's own. `cursor()` then falls back to position 0, and `next` counts on from there. Take row 5 as the known first row, deleted elsewhere, and a list that reads as just row 7. The present code has count 1 and position 0, so 0 >= 0 holds and it calls `moveTo(0, false, true)`. Eof is set and row 7 is never visited. With two remaining rows, 7 and 9, the cursor goes straight to 9.

The right step in that case is to stop on the first remaining row, because nobody has seen it yet. The new `next` calls `moveTo(0, false, false)`, so row 7 is visited and only the following Next sets Eof. When the lost row was reached by a lookup far down the list, its old neighbours are unknown, since its position was never established. The first row is already where `cursor()` puts such a cursor, so I keep that rule and do not invent a better guess.

To notice this case I have to ask before calling `cursor()`, because that call places the cursor and forgets the row id. A small file-local function, `isMissing`, takes the rows and the unplaced row id and tells whether the list lacks it. It costs a lookup only while the cursor is unplaced. Once a position is known, `d_->cursorRow` is empty and the check is a plain test, so a long Next loop does not pay for a `positionOf` at each step.

`moveTo` needs the same question for its notification. It compares positions and flags, and a cursor that fell back to position 0 looks as if it had not moved when the target is also 0 and the flags match. The row under it is nevertheless another one, and listeners to `currentChanged` would keep showing the old values. Treating a missing row as a change makes the signal go out. On a table that is already settled as empty, further calls to `next` find no difference and stay silent.

Field reads depend on the same state. In `currentRow` the row id is taken first, and then, if the list has been read, `rowValuesAt(d_->cursor())` may place the cursor elsewhere. If `recordCount()` has just read an empty list, `currentValue` still sees the old id, passes its check for a negative id, and `rowValuesAt` is asked for position -1. If the list merely lacks the row, the first row's values are stored under the id of the lost one. Placing the cursor first makes id and values belong to the same row.

When placing leaves no row, `currentRow` clears the remembered values and returns the empty list. `currentValue` therefore uses `value(fieldIndex)` in place of `at(fieldIndex)`, which gives a null `QVariant`, the same answer it already gives for a cursor on no row. While the list is unread I leave the direct `readRow` alone, so a field read on a row deleted elsewhere still reports what the store says about it.

The opening needs one more line. `open` sets `eof_` and then emits its signals, and a grid that listens to `dataChanged` probably asks for the row count, which reads the list. If that finds nothing, the `afterOpen` handler would still see Eof false. `showFirstRow` has the same order of steps. I set `eof_` to true after `dataChanged` when the rows are empty, and never set it back to false there, because a listener may itself have moved to the last row.

I considered updating the flags wherever the list gets read, but `recordCount` and the field reads are const and `eof_` is a plain member, so that would mean altering the class declaration. The flags therefore follow at the next move when a bare count makes the discovery, which is enough to end a loop. I also considered reading the list at every opening, but that gives up the saving that `Reading::WhenUsed` exists for.

Tests should open a table, delete rows through a second connection before anything reads the list, and then move. With every row gone, Next, Prior and Last should each leave Bof and Eof true and `recNo()` at 0, with `currentChanged` emitted once even if Next is repeated. With only the first of three rows gone, a loop of Next calls should visit both others. A further case should call `recordCount()` on the emptied table and then read a field, expecting null. An ordinary table should give the same rows and signals as before.

@@ -151,6 +151,8 @@
     emit activeChanged(true);
     emit stateChanged(state_);
     emit dataChanged();
+    if (d_->rows.empty())
+        eof_ = true;  // a listener read the list, and it has no rows after all
     emit currentChanged();
     runHandler(afterOpen);
 }
@@ -217,6 +219,19 @@
 
 // --- Rows and cursor ------------------------------------------------------------------
 
+namespace {
+
+// Whether the row the cursor was set on before the list was read is missing from the list:
+// deleted elsewhere meanwhile, or the list could not be read and shows as no rows. Reads the
+// list when there is such a row; a cursor already placed (no row id) is never missing. Ask
+// before Impl::cursor(), which puts such a cursor on the first row and forgets its row id.
+bool isMissing(const VisibleRows& rows, const std::optional<qint64>& unplacedRow)
+{
+    return unplacedRow && !rows.positionOf(*unplacedRow);
+}
+
+}  // namespace
+
 // Re-reads the visible rows, the cursor on the first: one ordered pass over the rows within
 // the range, now or when first needed. Read later, the list costs nothing until then but the
 // read of the first row; not under a filter, whose first passing row may lie far down.
@@ -241,12 +256,16 @@
     bof_ = true;
     eof_ = d_->rows.empty();
     emit dataChanged();
+    if (d_->rows.empty())
+        eof_ = true;  // a listener read the list, and it has no rows after all
     emit currentChanged();
 }
 
 void Table::moveTo(int position, bool bof, bool eof)
 {
-    const bool changed = position != d_->cursor() || bof != bof_ || eof != eof_;
+    // A cursor whose row is gone changes rows even when it ends at the position it fell to.
+    const bool rowGone = isMissing(d_->rows, d_->cursorRow);
+    const bool changed = rowGone || position != d_->cursor() || bof != bof_ || eof != eof_;
     ++d_->moves;  // also one that stays: a move asks whether the rows changed elsewhere
     d_->setCursor(position);
     bof_ = bof;
@@ -273,10 +292,18 @@
     if (state_ == DataSetState::Edit)
         return d_->buffer.asRead();
     d_->forgetRowsChangedElsewhere();
+    // A list read since the cursor was set on its row may lack that row: the cursor is placed
+    // first, so that the row id and the values are those of the same row.
+    const bool listRead = d_->rows.isRead();
+    const int position = listRead ? d_->cursor() : -1;
     const qint64 rowId = d_->cursorRowId();
-    if (d_->currentRowId != rowId) {
+    if (rowId < 0) {
+        // On no row: no values.
+        d_->currentRowId = -1;
+        d_->currentValues.clear();
+    } else if (d_->currentRowId != rowId) {
         // Before the list is read (a lookup after an opening) the one row is read alone.
-        d_->currentValues = d_->rows.isRead() ? d_->rowValuesAt(d_->cursor()) : d_->file->readRow(rowId);
+        d_->currentValues = listRead ? d_->rowValuesAt(position) : d_->file->readRow(rowId);
         d_->currentRowId = rowId;
     }
     return d_->currentValues;
@@ -311,15 +338,25 @@
 void Table::last()
 {
     checkBrowseMode();
-    moveTo(d_->rows.size() - 1, d_->rows.empty(), true);
-}
-
+    const int count = d_->rows.size();  // may read the list, and find it empty
+    moveTo(count - 1, count == 0, true);
+}
+
+// The list may be read only here, and then lack the row the cursor stood on or have no rows
+// at all. With no rows Bof and Eof are both set, so that a loop until Eof ends; with the
+// row gone the first row is the next one, as nobody has seen it yet.
 void Table::next()
 {
     checkBrowseMode();
     const int count = d_->rows.size();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        moveTo(-1, true, true);
+        return;
+    }
+    if (isMissing(d_->rows, d_->cursorRow)) {
+        moveTo(0, false, false);
+        return;
+    }
     const int position = d_->cursor();
     if (position >= count - 1)
         moveTo(count - 1, false, true);
@@ -330,13 +367,17 @@
 void Table::prior()
 {
     checkBrowseMode();
-    if (d_->rows.empty())
-        return;
-    const int position = d_->cursor();
-    if (position <= 0)
+    // Asked first: it reads the list when the cursor has no position yet, and only then is
+    // it known whether there are rows.
+    const bool rowGone = isMissing(d_->rows, d_->cursorRow);
+    if (d_->rows.empty()) {
+        moveTo(-1, true, true);
+        return;
+    }
+    if (rowGone || d_->cursor() <= 0)
         moveTo(0, true, false);
     else
-        moveTo(position - 1, false, false);
+        moveTo(d_->cursor() - 1, false, false);
 }
 
 bool Table::isEmpty() const
@@ -401,7 +442,8 @@
     }
     if (d_->cursorRowId() < 0)
         return {};
-    return currentRow().at(fieldIndex);
+    // Null when the list, read meanwhile, turned out to have no rows.
+    return currentRow().value(fieldIndex);
 }
 
 QVariant Table::valueAt(int position, int fieldIndex) const
